When someone mistypes a command, or an option that ParseArgs does not know, korvex-update-cli only says that the name is unknown and points to --help. A slip such as "falsh" or "--jsno" then means reading the whole help text to find one swapped pair of letters. If a known name is close to what was typed, the complaint should also ask whether that name was meant. Capitals should not matter for this guess. Names that resemble nothing should be reported as today. The tool must not act on the guess: the run still ends as a usage error.

The need shows in two complaints. In ParseArgs, the last branch builds "unknown option " plus the argument, calls UsageError and returns std::nullopt. In RunCli, a command that commands.find does not locate gets "unknown command " plus the word. Both messages repeat what the user typed and go no further.

Yet the right name is at hand in both places. ParseArgs receives `flags` and `valued`, which together are the options its caller accepts, and RunCli has just searched the `commands` map. The complaint can offer the nearest name from these without a second list of commands or command options that somebody would have to keep in step.

The hint belongs in the message and nowhere else. Running the nearest command instead would be wrong for a tool that writes firmware: a misspelt word must not start a flash. So both branches still go through UsageError, which returns kExitUsage, and ParseArgs still returns std::nullopt. The program's main returns what RunCli returns, so scripts that look at the status see no difference.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. A swap has to count as one. Without that rule "falsh" is two replacements away from "flash", and a limit strict enough for a five-letter name would reject one of the commonest typing errors there is.

The limit depends on the length of the known name: one slip for every three characters, by integer division. "list" and "flash" therefore allow one slip, "--json" allows two and "--no-verify" allows three. A fixed limit of two would be too loose for the short commands, because half of "list" could differ and it would still be offered.

Take "falsh" as the command. The present code says "unknown command falsh". With the hint, "falsh" and "flash" have the same length, the swap of "a" and "l" costs one slip, and one is allowed, so the message becomes "unknown command falsh; did you mean flash?". The "; " follows the way CheckOutput already joins the parts of its own complaint.

For an option, take "--jsno" given to a command whose flags include "--json". ParseArgs now says "unknown option --jsno". The swap again counts as one slip, within the two that "--json" allows, and the text becomes "unknown option --jsno; did you mean --json?". A word like "update" in the command's place is close to none of the names, so DidYouMean returns an empty string and the message stays "unknown command update", character for character.

Upper and lower case compare as equal for the hint only. "FLASH" differs from "flash" in every letter, so a plain comparison would count five slips and stay silent in the case where the intention is clearest. The lookup itself remains exact, so "FLASH" is still refused. std::tolower needs its argument in the range of unsigned char, hence the casts, since an argument may hold any byte.

Some names are in neither of the lists. --help, --trace and --record hold for the whole run, and RunCli handles them before a command parses its arguments, so a command has no reason to list them for ParseArgs. DidYouMean adds the three itself, and "--recrod" is answered with "--record" whether it stands before the command or after it. --version is different: as a request for the program's version it counts only in the command's place, so only RunCli adds it to the candidates.

That also helps people who type "help" or "version" as a command. "help" is two added dashes away from "--help", whose six characters allow two slips, and "version" is two away from "--version", which allows three. Both get a useful answer without becoming commands of their own.

The table of slips grows with the product of the two lengths, and an argument can be as long as the shell permits. Two names cannot be fewer slips apart than their lengths differ, so DidYouMean compares the lengths first and skips a name that is already out of reach. The table is then built only for an argument about as long as a known name, and an empty argument is ruled out in the same step.

If two names are equally near, the first one wins, because a later name has to be strictly closer to replace it. The caller's names come before the three shared options, so a command's own option is preferred. Listing every tie would make the message longer for little gain, since the line after the complaint points to --help anyway.

I considered a hand-written table of common misspellings and rejected it, because it would need an addition for each new command or option and would still miss most slips. Matching only by prefix would be shorter to write, but it handles neither "falsh" nor "--jsno", where the letters are all present and merely out of order.

Tests should pin the two messages above along with status 2, and "FLASH" answered with "flash". They should check that "update" is reported without a hint, so that the limit does not loosen unnoticed, and that "--recrod" leads to "--record" in both positions. One more case should confirm that a misspelt flash leaves the pad untouched. An existing test that compares a whole complaint for a near miss would notice the longer text; one that looks for "unknown command" or "unknown option" followed by the word would not.

@@ -4,11 +4,13 @@
  * what is left to a command from a table. ParseArgs sorts arguments by the option lists its caller
  * passes in. The status a command ends with goes through CheckOutput, which flushes both streams
  * and can turn a success into a failure when output was lost. Results and messages go to the
- * streams in CliIo, so a caller decides where they land.
+ * streams in CliIo, so a caller decides where they land. The complaint about an unknown command or
+ * option names the known one nearest to it, if any is near; the run ends there all the same.
  */
 #include "cli/CliApp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -180,6 +182,59 @@
     return status == kExitOk ? kExitOutputFailed : status;
 }
 
+// How many slips of the keyboard lie between two names: a character left out, added or replaced,
+// or two neighbours swapped, each counts as one. Case is ignored, so "FLASH" is no slip away from
+// "flash".
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty beginning every character is one left out or added.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of a complaint about an unknown name: "; did you mean flash?", or nothing when none of
+// `names` is near. Of two names equally near the first is taken.
+std::string DidYouMean(const std::string& typed, std::vector<std::string> names) {
+    // RunCli handles these before a command parses its arguments, so no caller lists them.
+    names.insert(names.end(), {"--help", "--trace", "--record"});
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip for every three characters: a short name with two slips is another word.
+        const std::size_t allowed = name.size() / 3;
+        // The lengths alone rule out most names, and keep a very long argument from a table of
+        // its size.
+        const std::size_t apart = typed.size() > name.size() ? typed.size() - name.size()
+                                                             : name.size() - typed.size();
+        if (apart > allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 // The text is passed as an argument and not as the format, so a percent sign in a path or message
@@ -199,7 +254,8 @@
 
 // An empty result means that the complaint has already been printed; the caller only has to end
 // with a usage status. Flags are stored with an empty value, so test for the key and not for its
-// text. Positionals keep their order, and of an option given twice the last value counts.
+// text. Positionals keep their order, and of an option given twice the last value counts. The
+// complaint about an unknown option suggests the nearest one from both lists, but never uses it.
 std::optional<ParsedArgs> ParseArgs(const std::vector<std::string>& args,
                                     const std::vector<std::string>& flags,
                                     const std::vector<std::string>& valued, const CliIo& io) {
@@ -225,7 +281,9 @@
             // are compared whole, so "--path=P" does not match "--path".
             parsed.values[arg] = args[++i];
         } else {
-            UsageError(io, "unknown option " + arg);
+            std::vector<std::string> known = flags;
+            known.insert(known.end(), valued.begin(), valued.end());
+            UsageError(io, "unknown option " + arg + DidYouMean(arg, known));
             return std::nullopt;
         }
     }
@@ -280,7 +338,8 @@
     }
 
     // Built on the first call that gets this far and reused by later ones in the same process.
-    // Names must match exactly. A new command needs its entry here and its lines in kHelp.
+    // Names must match exactly; a near miss is only named in the complaint, never run. A new
+    // command needs its entry here and its lines in kHelp.
     static const std::map<std::string,
                           std::function<int(const std::vector<std::string>&, const CliIo&)>>
         commands = {{"list", RunList},
@@ -289,7 +348,13 @@
                     {"pack", RunPack},
                     {"flash", RunFlash}};
     const auto found = commands.find(command);
-    if (found == commands.end()) return UsageError(io, "unknown command " + command);
+    if (found == commands.end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : commands) known.push_back(entry.first);
+        // Asks for the program's version in this place only, so ParseArgs does not suggest it.
+        known.push_back("--version");
+        return UsageError(io, "unknown command " + command + DidYouMean(command, known));
+    }
     // Starts as a failure, so that a command ended by one of the exceptions below, which never
     // assigns a status, still reports one and still has its output checked. Exceptions of other
     // types are not caught here.
